The device tree search drops a serial port without a word when the registry fails to read that instance's class. A refused or broken read of "CLASS" or "CLASSGUID" counts the same as a device of another class, so the search reports success although a port may be missing from the list.

When neither value identifies the ports class and reading one of them fails, the search should end as a failure carrying that error code. Ports elsewhere in the tree should still be handed over. A missing or overlong class value still means another class, and a search stopped by the callback still succeeds.

The weakness is in how an instance is judged to belong to the ports class. `FixedValueEquals` returns a bare `bool`, and it returns `false` for every result of `RegQueryValueExA` other than `ERROR_SUCCESS`. `IsPortsClass` combines two such answers with `||`, and `VisitInstance` returns `ERROR_SUCCESS` when the combined answer is `false`. By then the error code is gone, so nothing further up can tell "this is another kind of device" from "the registry would not say".

That conflicts with the contract of the search. `EnumerateDeviceTreePorts` promises true when every port has been handed over, when the callback stopped the search or when there was nothing to list, and it promises false with the code in the last-error slot on failure. An unreadable class fits none of the cases for true. `VisitInstance` already treats a failed read of the port name or of "FRIENDLYNAME" as a failure, so the class check is the odd one out.

Not every unsuccessful read is a failure, though. `ERROR_FILE_NOT_FOUND` only says that the instance has no such value, which is a proper answer. `ERROR_MORE_DATA` says that the data is larger than the buffer, and the buffers have room for the expected text and its NUL. For those two codes the comparison should keep giving "different", as it does today, and only the remaining codes should count as failures.

The treatment of `ERROR_MORE_DATA` depends on the capacities being right. "PORTS" has 5 characters and `kClassCapacity` is 6, while the GUID text has 38 characters and `kClassGuidCapacity` is 39. If someone changed an expected text without its capacity, a genuine match could be taken for an overlong value. Two `static_assert` lines next to the constants tie each capacity to the size of its text plus one, so that such a slip no longer compiles.

For the comparison itself I want the shape the rest of the walk uses, which is a `LONG` code as the result and the answer through a pointer. `CompareFixedValue` sets `*equal` to false first, returns `ERROR_SUCCESS` for the two harmless codes, and returns any other failing code unchanged. The text comparison stays as it is: case-blind, and only up to the first NUL within the bytes returned.

`CheckPortsClass` then has to combine two reads. Today a match on either value is enough, and a failed read of "CLASS" does not prevent "CLASSGUID" from being consulted. I keep both properties. If either value matches, the instance is a port and a failure on the other value does not matter, because the question has been answered. Only when neither matches does a failure count, and if both reads fail, the code from "CLASS" is the one returned.

There is one less obvious combination: "CLASS" reads fine as some other class and "CLASSGUID" cannot be read. One could argue that the name already rules the instance out. But the present code accepts an instance on its GUID alone, whatever the name says, so an unreadable GUID leaves the question open. Reporting the failure is consistent with that rule.

The simplest continuation would be to return the code from `VisitInstance` and let it end the walk, as a failed port name read does. I don't want that here. The class is checked on every instance in the tree, most of which are probably not serial ports. If an unreadable display adapter ended the walk, all the ports after it would be lost, whereas today they are handed over. The cure would then cost callers more ports than the fault does.

So `VisitInstance` keeps the first such code in a member, `unreadClassCode_`, and returns `ERROR_SUCCESS` so that the walk goes on. `Run` looks at the member once the nested loops are done. Callers therefore receive the same ports in the same order as now, and only the final result and the last-error code differ. The header already says that ports handed over before a failure stay handed over, so an overall false result after some ports is nothing new to them.

Two other endings need a clear order in `Run`. If the walk itself fails, for instance because a port name cannot be read, that code is returned, since it is what ended the search. If the callback has stopped the search, `stopped_` is set and the result remains success, even when an unreadable instance was passed earlier. The contract names a stop by the callback as a normal end, and a caller that has found its port has no use for an error about another device.

Take a tree with two instances. The first answers the read of "CLASS" with `ERROR_ACCESS_DENIED`, which is 5, and has no "CLASSGUID"; the second has the class "Ports" and the port name "COM3". Under the present lines both comparisons for the first instance are `false`, the instance is skipped, COM3 is handed over and the search returns true. Under the new lines COM3 is handed over just the same, but 5 has been kept, so `Run` returns 5 and the search returns false with 5 as the last error.

Now suppose that the first instance has the class "Display" and no GUID. Its data takes 8 bytes with the NUL, which does not fit into 6, so the read gives `ERROR_MORE_DATA`. The present lines skip the instance, and the new lines do too, because `CompareFixedValue` turns that code into `ERROR_SUCCESS` with `*equal` false. Nothing is kept and the search returns true. This is the ordinary case on a real machine, so it must not start to look like an error.

The tests should pin these outcomes with a registry that can be made to fail a chosen value read. A failing "CLASS" without a GUID should give false, the right code and the later ports. A failing "CLASS" with a matching "CLASSGUID" should give the port and true. Missing and overlong class values should still give true. With two unreadable instances that fail with different codes, the first code should be the one reported.

One more case belongs there: an unreadable instance followed by a port at which the callback returns false, where the result has to be true. As for callers, both uses of this walk in the serial port search return its result directly, so the new failure reaches their callers with no further work. The signature of `EnumerateDeviceTreePorts` stays as it is.

@@ -12,6 +12,9 @@
 constexpr DWORD kClassGuidCapacity = 39;
 constexpr std::string_view kPortsClass = "PORTS";
 constexpr std::string_view kPortsClassGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// Each capacity holds its text and the NUL, so data that does not fit is another class.
+static_assert(kClassCapacity == kPortsClass.size() + 1);
+static_assert(kClassGuidCapacity == kPortsClassGuid.size() + 1);
 constexpr std::string_view kComPrefix = "COM";
 
 char AsciiUpper(char c) {
@@ -29,24 +32,36 @@
            EqualsIgnoringCase(name.substr(0, kComPrefix.size()), kComPrefix);
 }
 
-// Reads a value into a buffer of fixed capacity, without retrying when it does not fit. True when
-// the read succeeds and its text, up to the first NUL within the bytes returned, is `expected`.
+// Reads a value into a buffer of fixed capacity, without retrying when it does not fit, and sets
+// `*equal` to whether its text, up to the first NUL within the bytes returned, is `expected`. A
+// value that is missing or does not fit is merely different; any other failed read is returned as
+// its system error code, with `*equal` false.
 template <DWORD Capacity>
-bool FixedValueEquals(platform::RegistryApi& registry, HKEY key, const char* valueName,
-                      std::string_view expected) {
+LONG CompareFixedValue(platform::RegistryApi& registry, HKEY key, const char* valueName,
+                       std::string_view expected, bool* equal) {
+    *equal = false;
     char buffer[Capacity];
     DWORD bytes = Capacity;
-    if (registry.RegQueryValueExA(key, valueName, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG code =
+        registry.RegQueryValueExA(key, valueName, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
     const std::string_view returned(buffer, std::min(bytes, Capacity));
-    return EqualsIgnoringCase(returned.substr(0, returned.find('\0')), expected);
+    *equal = EqualsIgnoringCase(returned.substr(0, returned.find('\0')), expected);
+    return ERROR_SUCCESS;
 }
 
-bool IsPortsClass(platform::RegistryApi& registry, HKEY instance) {
-    return FixedValueEquals<kClassCapacity>(registry, instance, "CLASS", kPortsClass) ||
-           FixedValueEquals<kClassGuidCapacity>(registry, instance, "CLASSGUID", kPortsClassGuid);
+// Sets `*isPorts` to whether the instance's class name or class GUID is that of the ports class.
+// One match settles it, whatever became of the other read; without a match, the first failed read
+// is returned, since the class is then unknown.
+LONG CheckPortsClass(platform::RegistryApi& registry, HKEY instance, bool* isPorts) {
+    const LONG nameCode =
+        CompareFixedValue<kClassCapacity>(registry, instance, "CLASS", kPortsClass, isPorts);
+    if (*isPorts) return ERROR_SUCCESS;
+    const LONG guidCode = CompareFixedValue<kClassGuidCapacity>(registry, instance, "CLASSGUID",
+                                                                kPortsClassGuid, isPorts);
+    if (*isPorts) return ERROR_SUCCESS;
+    return nameCode != ERROR_SUCCESS ? nameCode : guidCode;
 }
 
 class TreeWalk {
@@ -72,12 +87,16 @@
         const LONG code = discovery::OpenKey(registry_, HKEY_LOCAL_MACHINE, rootPath,
                                              KEY_ENUMERATE_SUB_KEYS, &root_);
         if (code != ERROR_SUCCESS) return code;
-        return ForEachSubkey(root_, KEY_ENUMERATE_SUB_KEYS, &enumerator_, &enumeratorName_, [&] {
-            return ForEachSubkey(enumerator_, KEY_ENUMERATE_SUB_KEYS, &device_, nullptr, [&] {
-                return ForEachSubkey(device_, KEY_READ, &instance_, nullptr,
-                                     [&] { return VisitInstance(); });
+        const LONG walkCode = ForEachSubkey(
+            root_, KEY_ENUMERATE_SUB_KEYS, &enumerator_, &enumeratorName_, [&] {
+                return ForEachSubkey(enumerator_, KEY_ENUMERATE_SUB_KEYS, &device_, nullptr, [&] {
+                    return ForEachSubkey(device_, KEY_READ, &instance_, nullptr,
+                                         [&] { return VisitInstance(); });
+                });
             });
-        });
+        // A search the callback stopped ended normally, whatever was passed over on the way.
+        if (walkCode != ERROR_SUCCESS || stopped_) return walkCode;
+        return unreadClassCode_;
     }
 
 private:
@@ -96,9 +115,17 @@
         return ERROR_SUCCESS;
     }
 
+    // Hands the instance over if it is a serial port. An instance whose class cannot be read is
+    // passed over and the failure kept for the end, so that the ports after it are still found.
     LONG VisitInstance() {
-        if (!IsPortsClass(registry_, instance_)) return ERROR_SUCCESS;
-        LONG code = ReadPortName();
+        bool isPorts = false;
+        LONG code = CheckPortsClass(registry_, instance_, &isPorts);
+        if (code != ERROR_SUCCESS) {
+            if (unreadClassCode_ == ERROR_SUCCESS) unreadClassCode_ = code;
+            return ERROR_SUCCESS;
+        }
+        if (!isPorts) return ERROR_SUCCESS;
+        code = ReadPortName();
         if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (code != ERROR_SUCCESS) return code;
         if (!HasComPrefix(portName_)) return ERROR_SUCCESS;
@@ -137,6 +164,7 @@
     char* portName_ = nullptr;
     char* friendlyName_ = nullptr;
     bool stopped_ = false;
+    LONG unreadClassCode_ = ERROR_SUCCESS;  // the first failure to read an instance's class
 };
 
 }  // namespace
